Debug menu items cut their text wrongly when the menu's character width is not 8. Labels with wide characters run past the item, and labels with narrow ones are shortened although they fit. A string item's value ignores the item's width, so in a narrow item it starts left of the item. Labels and values should be shortened by the room the item really has, wherever it holds at least two characters. The usual 320-wide menu with 8-unit characters must look as it does now.

CZuMenuItem::Render decides whether a label fits by multiplying its length by a fixed 8, and it derives the number of kept characters from width / 8. Its own comment admits the assumption. The menu carries a charWidth, though, and CZuMenuItemString::Render already uses it to compute the width of the value it aligns to the right. So the two halves of one row measure text differently as soon as charWidth is not 8. The value has the opposite fault: it knows the character width, but its only limit is a fixed 22 characters, whatever the item's width is.

Take a 31-character label in an item 320 wide with charWidth 16. Today 31 * 8 is 248, which is not above 320, so the whole label is printed and covers 496 units. Counting real cells gives 320 / 16 = 20, so the label becomes 18 characters plus two dots, exactly 320 units. For the value, take 12 characters in an item 80 wide with charWidth 8. Today w is 96, so right alignment starts the text at x - 16. With 10 cells available it becomes 8 characters plus the dots, w is 80 and the text starts at x.

Replacing the 8 with charWidth inside the label code alone would leave the value overrunning, and the value code would then need a second copy of the same arithmetic. I prefer one small function that turns a width into a count of cells and another that copies a text into a buffer, shortened with dots when it exceeds that count. Both Render functions can use them. The value keeps its ceiling of 22 characters, because wide items should keep showing it as they do now, so its limit is the smaller of 22 and the cells in the item.

Dividing by charWidth brings a new risk, since a width of zero would now fault where the fixed 8 did not. A charWidth that is not positive therefore falls back to 8, which keeps label cutting as it is today in that case. A negative or zero item width counts as no cells. An item with fewer than two cells still gets both dots for text that does not fit, as labels do now; I leave that alone because a single dot or nothing would hardly be more useful. A long label and a long value can also still overlap each other, which is a separate layout question.

With charWidth 8 the label results do not change, because comparing the length with width / 8 rounded down is the same test as comparing length * 8 with the width. At 320 wide there are 40 cells, so the value limit stays at 22 and longer text keeps its first 20 characters. The "Name" item that managed objects add with an empty value still prints an empty string. Tests should pin both examples above, a narrow-character case such as an 18-character label in 120 units at charWidth 6, which should now appear whole, and the unchanged 22 and 23 character values at the default sizes.

@@ -55,19 +55,30 @@
     }
 }
 
+// Whole characters that fit in the width; a character width that is not positive counts as 8.
+static size_t CellsIn(int32_t width, int32_t charWidth) {
+    if (charWidth <= 0) charWidth = 8;
+    return width > 0 ? size_t(width / charWidth) : 0;
+}
+
+// Copies the text, shortened to the given cells with two dots at its end when it is longer. With
+// 10 cells, 8 of 20 characters are kept and ".." fills the rest. The dots stay even when there are
+// fewer than two cells.
+static void FitText(char* out, size_t size, const char* text, size_t cells) {
+    if (std::strlen(text) <= cells) {
+        strlcpy(out, text, size);
+        return;
+    }
+    size_t n = cells > 2 ? cells - 2 : 0;
+    if (n > size - 3) n = size - 3;
+    std::memcpy(out, text, n);
+    std::memcpy(out + n, "..", 3);
+}
+
 void CZuMenuItem::Render(int32_t x, int32_t y) {
     if (!menu_->print) return;
     char shown[40];
-    // Assumes eight units per character and leaves room for the two dots. A width of 80 keeps 8 of
-    // 20 characters and adds "..", filling 10 cells.
-    size_t fit = width / 8 > 2 ? size_t(width / 8 - 2) : 0;
-    if (std::strlen(label) * 8 > size_t(width > 0 ? width : 0)) {
-        size_t n = fit < sizeof(shown) - 3 ? fit : sizeof(shown) - 3;
-        std::memcpy(shown, label, n);
-        std::memcpy(shown + n, "..", 3);
-    } else {
-        strlcpy(shown, label, sizeof(shown));
-    }
+    FitText(shown, sizeof(shown), label, CellsIn(width, menu_->charWidth));
     menu_->print(shown, x, y, (flags & 1) ? 6 : colour);
 }
 
@@ -80,13 +91,9 @@
     CZuMenuItem::Render(x, y);
     if (!menu_->print) return;
     char shown[24];
-    // Up to 22 characters are shown whole; longer text keeps its first 20 and gets two dots.
-    if (std::strlen(text) > 22) {
-        std::memcpy(shown, text, 20);
-        std::memcpy(shown + 20, "..", 3);
-    } else {
-        strlcpy(shown, text, sizeof(shown));
-    }
+    // At most 22 characters, fewer in an item too narrow for them; longer text ends in two dots.
+    size_t cells = CellsIn(width, menu_->charWidth);
+    FitText(shown, sizeof(shown), text, cells < 22 ? cells : 22);
     // Aligns the value to the right: five characters of width 8 in an item 320 wide start at x +
     // 280.
     int32_t w = int32_t(std::strlen(shown)) * menu_->charWidth;
